During the SMS countdown, the button loses track of what the form says through SetStyleSet. If the user changes the mobile number so that a request becomes possible, the blocked button takes the ready look until the next tick. If the number becomes incomplete, the button still turns ready when the countdown ends. Both looks mislead the user about whether a code can be requested.

While clicks are blocked the button should keep the waiting look, and when the countdown ends it should show the form's last choice. A form that never made a choice should still get the ready look.

The button has two looks, the plain styles and the "_new" styles, and two parties that switch between them. The form calls SetStyleSet with the validity of its inputs, and timerEvent calls the same function as the countdown proceeds. SetStyleSet applies the styles immediately and records nothing, so whichever party called last decides the look and the other party's intent is lost. That is the cause of both symptoms.

The first symptom appears during the countdown. Suppose a tick has just set m_clickable to false, applied the plain set and put 30 in the text. The user now completes a different mobile number, and the form calls SetStyleSet(true). Under the present code the button takes enter_style_new, leave_style_new and txt_style_cool_down at once, although it still shows the seconds and refuses clicks. The next tick puts the plain set back, so the look flips to ready and back within one tick interval.

The second symptom lasts longer. Suppose the number is complete when the code is sent, and the user deletes a digit while the countdown runs. The form calls SetStyleSet(false), which matches what the ticks show anyway. When m_secondsLeft reaches 0, the final branch calls SetStyleSet(true) unconditionally, so the button looks ready beside an incomplete number. It stays that way until the form calls SetStyleSet again, which probably happens only when an input changes. The forms of the program pass checks such as m_mobile->text().size() == 11, so the correct answer was known and then overwritten.

The fix is to separate recording a choice from showing a look. SetStyleSet becomes the form's entry point: it always remembers the choice, and it shows the choice only while m_clickable is true. The countdown no longer goes through SetStyleSet. It uses a file-local helper, ShowStyleSet, which applies one of the two stored sets and leaves the remembered choice alone. Without that split, each tick would record false and destroy the value I want to keep.

The choice needs a place that belongs to each button. A data member would be the usual one, but it would mean altering the class declaration for a detail that matters only in this implementation. A QObject dynamic property gives per-button storage without that. I considered an additional entry in m_styles, but that map holds style sheets and is readable through Style, so a boolean in it would be confusing. The property also has a useful third state: when it has never been set, property() returns an invalid QVariant, which tells me that the form has not chosen anything.

That third state matters for a button whose owner calls SetStyles and starts a countdown without ever calling SetStyleSet. Today such a button ends with the ready look, and that should stay. SetStyles currently finishes with SetStyleSet(false), which would now count as a choice and make this button end plain. So SetStyles has to call ShowStyleSet with false directly. This also keeps its immediate effect if it is called while clicks are blocked, since the newly stored plain styles are still applied at that moment. ReadyAfterCountdown then returns true for an unset property and the remembered value otherwise.

I use m_clickable as the condition in SetStyleSet and not m_timerId. The timer is already running before the first tick, but in that interval the button still accepts clicks, so a switch by the form should show as it does today. The first tick then sets m_clickable to false and applies the plain set, and from there on choices are only stored. The final branch sets m_clickable back to true before it picks the look, so a later SetStyleSet call takes effect immediately again.

With the new code the two examples come out differently. In the first, SetStyleSet(true) at 30 seconds stores true and the button keeps leave_style and txt_style; at the end the stored true gives leave_style_new and txt_style_cool_down. In the second, SetStyleSet(false) stores false, and the end applies leave_style and txt_style while the text still returns to 获取验证码 and m_clickable becomes true. The choice may also date from before the countdown: if the form says false after sending the request but before the countdown starts, that false is honoured at the end too.

Two comments have to follow the behaviour. The introduction of the file says that SetStyleSet only looks up what was stored, which stops being true once it remembers a choice. The comment in the tick branch says that each tick overrides a switch made by the form, whereas such a switch is now held back for the end. The tick itself can go on applying the plain set every time; the first tick needs that, and repeating it does no harm.

A test should deliver the ticks itself and check textStyle and leaveStyle. It should call SetStyleSet(true) after a tick and expect the plain styles, then run to the end and expect the new ones. It should repeat this with SetStyleSet(false) and expect the plain styles after the end, with IsClickable true. A third case should make no choice at all and expect the ready look. Finally, a SetStyleSet(false) after the countdown has ended should show the plain styles at once.

@@ -3,7 +3,8 @@
  * Slot_start_cool_down starts the timer, and timerEvent then blocks clicks, shows the seconds and
  * finally frees the button again. m_timerId tells whether a countdown runs, while m_clickable
  * tells whether mouse events get through; the two differ until the first tick. SetStyles must come
- * before SetStyleSet, which only looks up what was stored.
+ * before SetStyleSet, which looks up what was stored. SetStyleSet also remembers the form's choice:
+ * while clicks are blocked the choice is only kept, and the end of the countdown shows it.
  */
 #include "login/controls/UI_SendVerifyCodeButton.h"
 
@@ -11,6 +12,33 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the form's last choice in SetStyleSet; unset until the form makes one.
+const char kFormReadyProperty[] = "smsFormReady";
+
+// Applies one of the two stored sets and leaves the form's choice alone.
+void ShowStyleSet(UI_SendVerifyCodeButton &button, bool ready)
+{
+    if (ready) {
+        button.setStyles(button.Style("enter_style_new"), button.Style("leave_style_new"));
+        button.setTextStyle(button.Style("txt_style_cool_down"));
+    } else {
+        button.setStyles(button.Style("enter_style"), button.Style("leave_style"));
+        button.setTextStyle(button.Style("txt_style"));
+    }
+}
+
+// The look a finished countdown leaves: the form's last choice, or ready if it never made one.
+bool ReadyAfterCountdown(const UI_SendVerifyCodeButton &button)
+{
+    const QVariant choice = button.property(kFormReadyProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+} // namespace
 
 UI_SendVerifyCodeButton::UI_SendVerifyCodeButton(QWidget *parent) : MyButtonAlphaBack(parent, 1, false) {}
 
@@ -26,18 +54,17 @@
     // Despite its name this text style belongs to the ready set, together with the two "_new"
     // styles.
     m_styles.insert("txt_style_cool_down", txt_style_cool_down);
-    SetStyleSet(false);
+    // Not through SetStyleSet: this is only the initial look, not a choice of the form.
+    ShowStyleSet(*this, false);
 }
 
 void UI_SendVerifyCodeButton::SetStyleSet(bool ready)
 {
-    if (ready) {
-        setStyles(m_styles.value("enter_style_new"), m_styles.value("leave_style_new"));
-        setTextStyle(m_styles.value("txt_style_cool_down"));
-    } else {
-        setStyles(m_styles.value("enter_style"), m_styles.value("leave_style"));
-        setTextStyle(m_styles.value("txt_style"));
-    }
+    setProperty(kFormReadyProperty, ready);
+    // A blocked button keeps the waiting look; timerEvent shows the choice when it frees the
+    // button.
+    if (m_clickable)
+        ShowStyleSet(*this, ready);
 }
 
 void UI_SendVerifyCodeButton::Slot_start_cool_down()
@@ -60,17 +87,18 @@
     // keeps its text and still clicks.
     if (m_secondsLeft >= 1) {
         // Ticks 1 to 60 show 60 down to 1, and tick 61 finds 0 and frees the button, about 61
-        // seconds after the start. The waiting look is set again on each tick, which overrides a
-        // switch made by the form in between.
+        // seconds after the start. A switch made by the form in between does not show here:
+        // SetStyleSet keeps it for the end.
         m_clickable = false;
-        SetStyleSet(false);
+        ShowStyleSet(*this, false);
         setText(QString::fromUtf8("%1s后重新获取").arg(m_secondsLeft));
     } else {
         killTimer(m_timerId);
         // Back to 0, or Slot_start_cool_down would refuse the next countdown.
         m_timerId = 0;
         m_clickable = true;
-        SetStyleSet(true);
+        // The inputs may have become invalid during the countdown, so the form's choice decides.
+        ShowStyleSet(*this, ReadyAfterCountdown(*this));
         setText(QString::fromUtf8("获取验证码"));
     }
     --m_secondsLeft;
